The game plays at one fixed loudness. The card's master volume and the volume of the samples are both hard-wired, so a player cannot turn the game down or make the button beep quieter than the music.

Let the player set this through the environment. KVRA_VOLUME covers all the game's sound and KVRA_SAMPLE_VOLUME covers the samples, each a whole number from 0 to 100, in per cent of today's level. Zero in either should also silence the PC speaker beep. Unset or empty settings must sound as they do now. An unusable value should be named on the console and count as 100.

When a card is in use, StartSound opens nine channels and then calls DeviceSetMasterVolume with the literal 50. LoadSample passes the literal 64 as the volume argument of DeviceAddInstrument. Those two numbers decide how loud the game is, and nothing a player can reach influences either of them. The speaker branch of Beep is just as fixed: it always turns on a 200 Hz tone for one millisecond.

The two literals already sit at the right places for a setting. The master volume belongs to the device, so it should cover the songs and the samples together, and the sample volume belongs to each instrument as it is added. Two settings therefore map directly onto two existing arguments, and I need no new kit operation.

The environment is the natural place for the values. The program already takes its machine profile from variables with the KVRA_ prefix, such as KVRA_EMS and KVRA_CARDS. The alternative would be SOUNDS.CFG, but that is a fixed 14-byte record that the setup program also writes, and adding a field to it would break the format for existing files. A volume control on a menu screen would need work well beyond the sound services.

I express both settings as a percentage of the level the game uses today instead of exposing the device's own numbers. A player should not need to know that the master volume happens to be 50. It also means that a setting can only lower a level, so I never hand a driver a value above what it gets now. I would have to check each driver before allowing more than 50 or 64, and nothing in this need calls for that.

The scaling has to be exact at 100 and silent only at 0. Plain integer division would turn 1 per cent of 50 into 0, which silences the game for a player who asked for very quiet. I round up instead: the level times the percentage, plus 99, divided by 100. At 100 per cent that gives 5099 / 100 = 50 for the master volume and 6499 / 100 = 64 for a sample, so the defaults come out unchanged.

Take KVRA_VOLUME=50 and KVRA_SAMPLE_VOLUME=25 as an example. Under the present lines both variables are ignored, and the device receives 50 as master volume and 64 for each sample. Under the new lines the master volume is 2599 / 100 = 25 and each sample is added with 1699 / 100 = 16. The amplification of 108 and the panning call stay as they are, because neither of them is a loudness choice for the player.

The PC speaker needs a separate decision, since pc::Sound takes only a frequency and has no loudness. A percentage between 1 and 100 can do nothing sensible there, so the tone stays as it is for all of those values. Zero is different, because a player who asks for silence should not hear a beep. The speaker tone plays the same part as the button sample does on the card, so a zero in either setting keeps it off.

In that silent case I skip only the call to pc::Sound and keep pc::Delay(1) and pc::NoSound. Timer ticks reach the program only inside calls of the platform layer, and Delay is one of them. Leaving it in place means that a muted beep takes the same time as an audible one, so the volume setting has no side effect on the game's pace.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100. With std::atoi, the text "loud" would become 0 and mute the game without explanation, and "50x" would pass as 50. An empty variable counts as unset, because clearing a variable to nothing is a common way of switching a setting off.

When a value is unusable, for example KVRA_VOLUME=150, the game should still start. Full volume is the safe fallback since it is today's behaviour, but a silent fallback would leave the player wondering why the setting does nothing. So one line on the console names the variable, gives the range and says that 100 is in force. I write it in light red and then return to light grey, using the same console calls that pc.h provides for such output, and in Finnish to match the neighbouring text about the missing driver.

That line does not wait for a key. A mistyped volume does not take the sound away, so stopping the start-up for it would be out of proportion. On a host that draws the game in the same terminal, the line is probably overwritten soon by the game's screen, and I accept that for a minor notice.

The settings are read at the very start of StartSound, before its first test of CardAvailable. If I read them inside the card branch, a machine without a card would never see them, and the speaker beep would ignore a zero. Reading them on each call, and not once in a static initialiser, also lets a test set the environment and then call StartSound. Both variables start at 100, so code that runs before StartSound finds the normal level.

LoadSample applies the sample setting at the moment the instrument is added, so every sample loaded through it follows the setting, including the intro sample that the game loads separately. The master volume then presumably acts on top of that, so the two settings multiply: with both at 50, a sample is added at 32 and plays under a master volume of 25. What still has to be checked is that every driver accepts a master volume of 0, and that starting a module does not set the master volume again.

Tests should pin down that unset and empty variables still give 50 and 64, that 100 gives the same values, and that 1 gives 1 for both levels while 0 gives 0. They should also feed in "150", "-5", "50x" and "loud" and expect the console line together with full volume. For the speaker, a zero in either variable must suppress the tone, while a value of 1 must leave it at 200 Hz. No signature changes, so the callers of StartSound, LoadSample and Beep stay as they are.

@@ -2,11 +2,21 @@
 // sample and the four songs, the beep on the card or the PC speaker, and the release of it
 // all. Every kit operation that fails ends the program through KitError.
 //
+// The player's volume comes from the environment, read by StartSound. Both settings are
+// whole numbers from 0 to 100, in per cent of the game's own level, which is the default:
+//   KVRA_VOLUME         all the game's sound
+//   KVRA_SAMPLE_VOLUME  the samples, on top of KVRA_VOLUME
+// The PC speaker has one loudness only: 0 in either setting keeps it quiet.
+//
 // Owns: SoundMode, CardAvailable, BeepSample, IntroSample, the four songs, the game's sound
-// device and the record of the song that plays.
+// device, the record of the song that plays and the volume settings.
 #include "sound/services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -29,6 +39,15 @@
 // The last song started and not stopped since, so that the release can stop it first.
 KitModule* songPlaying = nullptr;
 
+// The game's own levels, which the volume settings scale down.
+constexpr uint8_t kMasterVolume = 50;
+constexpr uint8_t kSampleVolume = 64;
+
+// The volume settings in per cent, as StartSound last read them.
+constexpr int kFullPercent = 100;
+int volumePercent = kFullPercent;
+int samplePercent = kFullPercent;
+
 // The largest sample the device takes: a 16-bit length in a 64 KiB segment, less the
 // paragraph the memory manager keeps for itself.
 constexpr uint32_t kMaxSampleLength = 65519;
@@ -41,10 +60,48 @@
 constexpr const char* kNoEmsLine1 =
     "K.V.R.A ei voi soittaa \x84\x84nikortilla musiikkeja koska et ole ladannut EMS\r\n";
 constexpr const char* kNoEmsLine2 = "ajuria (esim. EMM386).\x07\r\n";
+// Follows the name of a volume setting that is no number from 0 to 100.
+constexpr const char* kBadVolume = ": anna kokonaisluku 0-100, nyt 100.\r\n";
+
+// A volume setting from the environment. Unset or empty means full volume; so does a value
+// that is no whole number from 0 to 100, after a line on the console that names the setting.
+int ReadVolumeSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+
+    // The whole text has to be the number: "50x" is a mistake, not 50.
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullPercent) {
+        return percent;
+    }
+
+    pc::ConsoleTextColour(12);
+    pc::ConsoleWrite("\r\n");
+    pc::ConsoleWrite(name);
+    pc::ConsoleWrite(kBadVolume);
+    pc::ConsoleTextColour(7);
+    return kFullPercent;
+}
+
+// A level at the given percentage, rounded up so that only 0 per cent is silent.
+uint8_t ScaleLevel(uint8_t level, int percent) {
+    return uint8_t((level * percent + kFullPercent - 1) / kFullPercent);
+}
+
+// The speaker's beep stands for the button sample, so both settings can silence it.
+bool SpeakerAudible() {
+    return volumePercent > 0 && samplePercent > 0;
+}
 
 }  // namespace
 
 void StartSound() {
+    // Read without a card too: the speaker's beep heeds them.
+    volumePercent = ReadVolumeSetting("KVRA_VOLUME");
+    samplePercent = ReadVolumeSetting("KVRA_SAMPLE_VOLUME");
+
     if (CardAvailable) {
         SoundMode = kSoundCard;
         Check(KitSetDefaults());
@@ -65,7 +122,7 @@
     if (CardAvailable) {
         device = KitSoundDevice;
         Check(KitOpenChannels(9));
-        Check(device->DeviceSetMasterVolume(50));
+        Check(device->DeviceSetMasterVolume(ScaleLevel(kMasterVolume, volumePercent)));
         Check(device->DeviceSetAmplification(108));
         Check(device->DeviceSetPanning(0, 0));
     } else {
@@ -88,7 +145,10 @@
     const uint32_t length = uint32_t(buffer.size());
 
     uint16_t sample = 0;
-    Check(device->DeviceAddInstrument(buffer.data(), 1, uint16_t(length), 0, 0, 64, 0, 1, &sample));
+    // The device keeps the volume with the sample, so the setting is applied here.
+    const uint8_t volume = ScaleLevel(kSampleVolume, samplePercent);
+    Check(device->DeviceAddInstrument(buffer.data(), 1, uint16_t(length), 0, 0, volume, 0, 1,
+                                      &sample));
     return sample;
 }
 
@@ -107,7 +167,8 @@
             PlaySample(BeepSample, 9000);
             break;
         case kSoundSpeaker:
-            pc::Sound(200);
+            // A silenced beep takes the same time as one that is heard.
+            if (SpeakerAudible()) pc::Sound(200);
             pc::Delay(1);
             pc::NoSound();
             break;
